Saving an order needs a click on "Salvar Pedido" or tabbing to it, which slows down sellers who fill in the form from the keyboard. The platform's usual save shortcut (Ctrl+S) should save whenever that button is on screen and usable, exactly as a click would, including a value still being typed. On a read-only order it should say why it cannot save. The button's hint should mention the shortcut.

Today `keyPressEvent` knows two keys, `Qt::Key_Escape` and `Qt::Key_Back`, and both call `voltar()`. Anything else goes to `QWidget::keyPressEvent`. Ctrl+S arrives with the key `Qt::Key_S`, matches neither comparison and has no effect in this handler. The only save trigger in these lines is the `clicked` connection of `salvar_`, and the button says nothing about a key. Someone typing quantities and notes has to leave the keyboard or tab down to the bottom bar.

The shortest route would be `setShortcut` on the button, but `QAbstractButton::setText` resets the shortcut, and a `BusyButton` probably changes its text while busy, so the key could vanish after a refused save. I prefer to handle it in `keyPressEvent`, where the page already treats its own keys, and to test it with `event->matches(QKeySequence::Save)`, so that each platform keeps its own binding. The hint takes its text from the same standard key, so the two cannot disagree.

The key should mean what a click means, so I call `salvar_->click()` rather than `salvar()`. `click()` does nothing on a disabled button, so whatever disables the button also stops the key. Visibility needs a separate test, because a hidden button can still be enabled: with the button off screen, as it should be during loading or on the product history, Ctrl+S is swallowed and nothing is saved. Before the click I move the focus to the button. A field that hands over its value only when it loses focus then does so first, and if that disables the button, `click()` respects it. The cost is that after a refused save the focus rests on the button and not on the field.

A read-only order deserves an answer, since a key press that does nothing looks like a fault. `motivoSomenteConsulta()` already gives the reason in the seller's words, so I show it as a warning for 4000 ms. A held key is another case: auto-repeat would ask for the save again and again and could stack refusals, so only the first press counts. With an editable order on screen, Ctrl+S goes unused by this handler today and afterwards runs the same `clicked` connection as the mouse. With a closed order it goes from silence to the warning. Escape still reaches `voltar()`, because `matches` is false for it.

A test should send Ctrl+S to a form with a complete new order and expect the order to be stored, then send it to a read-only order and expect the warning text with nothing written. It should also press the key on the history page and expect no save, and send an auto-repeated press and expect none either. Closing the page from inside this handler is not new, since `voltar()` can already do that, and after `click()` I return without touching any member.

@@ -38,6 +38,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
@@ -376,6 +377,9 @@
     salvar_ = new BusyButton(tr("Salvar Pedido"), barra);
     salvar_->setObjectName(QStringLiteral("btnSalvarPedido"));
     salvar_->setIcon(PaintedIcons::save(Qt::white));
+    // The hint names the key that keyPressEvent answers to, as the platform writes it ("Ctrl+S").
+    salvar_->setToolTip(tr("Salvar Pedido (%1)")
+                            .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
     connect(salvar_, &QPushButton::clicked, this, [this] { salvar(); });
     linha->addWidget(salvar_);
     coluna->addWidget(barra);
@@ -817,8 +821,25 @@
 }
 
 // Escape and the Back key take the same path as the header's button, so they too return from the
-// history first and ask before leaving. They stop here; other keys go on to QWidget.
+// history first and ask before leaving. The platform's save key (Ctrl+S) stands for a click on
+// "Salvar Pedido". These keys stop here; other keys go on to QWidget.
 void OrderFormPage::keyPressEvent(QKeyEvent *event) {
+    if (event->matches(QKeySequence::Save)) {
+        // A held key asks once, and only where the button can be seen: not while loading nor from
+        // the history, where the user would save an order that is not on screen.
+        if (event->isAutoRepeat() || !salvar_->isVisible())
+            return;
+        if (!controller_->podeEditar()) {
+            mostrarMensagem(controller_->motivoSomenteConsulta(), OrderFormController::TipoMensagem::aviso,
+                            4000);
+            return;
+        }
+        // The focus moves first, so a field that hands over its value on losing it does so before
+        // the save. click() does nothing on a disabled button (a save running, no clients).
+        salvar_->setFocus(Qt::ShortcutFocusReason);
+        salvar_->click();
+        return;
+    }
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
         voltar();
         return;
